The EVSE state signals are broadcast after every extended status update, even when the charger state and both code lists are the same as before, so each receiver is woken for nothing. Setting TESSARD_EVSE_SIGNALS=changes in tessard's environment should leave out a signal whose arguments equal those last sent for that signal. Without that setting, the signals must go out as they do today.

At present emit passes whatever it is given straight to emit_signal and remembers nothing about earlier calls. The core calls updateChargerState, updateChargerLockedByError and updateChargerWarning back to back after each extended status update, empty lists included. A charger that sits idle therefore produces the same three broadcasts again and again. Receivers that only react to changes still have to wake up and compare.

I make the filter optional because the repeats have a use: a receiver that starts late learns the current state from the next one. Dropping them by default would leave such a receiver without a state until something changes. The switch is an environment variable, which is also how the log level is chosen. Only the exact value "changes" turns the filter on; an unset variable or any other value keeps the present behaviour.

The comparison belongs in emit, because it already has the member name and the finished argument tuple there. Comparing whole variants with equal covers the pair of states, the code lists and the link status alike, and it respects the order of the codes. The alternative is to keep the previous enum values in each callback, which would need several separate comparisons for the same rule. I keep the last tuple per member in a file-local map, keyed by the raw member name. The map is shared by the process, which fits because start-up registers one such object. The constructor reads the variable and clears the map, so a newly created object always sends its first signals. After that, the calls come from the core's single notifier thread, so the map needs no lock.

Take charger state 2 with pilot state 1 and two empty lists, reported twice in a row. Today that gives six signals: UpdateChargerState with (2, 1) and two signals with an empty array, then the same three again. With the setting, the first update sends its three signals and the second sends none. If the pilot state then becomes 2, only UpdateChargerState goes out, with (2, 2). An empty list is still sent when it is the first one or when it follows a list with codes, so receivers do learn that an error has cleared. The comment on codes needs a small correction, since an empty array no longer goes out in every case.

A tuple is recorded only after emit_signal has returned. If it throws, the failure is logged as today and the old entry stays, so the next identical notification is tried again instead of being taken for a repeat. The lookup and the comparison sit inside the existing try block, which keeps emit safe under noexcept. Tests should pin down that repeats are sent without the variable, that they are left out with it, that a change in one signal does not release the others, and that a second object starts afresh.

@@ -2,7 +2,8 @@
  * Turns each observer callback into one D-Bus signal: enum arguments are cast to integers, packed
  * into a tuple variant and handed to emit, which sends them on the connection taken in the
  * constructor. The error and warning lists go through the same helper, so their signals have the
- * same shape.
+ * same shape. With TESSARD_EVSE_SIGNALS=changes in the environment, a callback that only repeats the
+ * arguments last sent for its signal sends nothing.
  */
 #include "dbus/EvseStateObserverSignals.hpp"
 
@@ -10,15 +11,30 @@
 #include "dbus/ExceptionText.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <glibmm/error.h>
+#include <map>
+#include <string>
 #include "framework/Logger.hpp"
 
 namespace dbus {
 
 namespace {
 
+// Off unless asked for: a receiver that starts late learns the current state from the repeats.
+bool changesOnlyRequested()
+{
+    const char* const value = std::getenv("TESSARD_EVSE_SIGNALS");
+    return value != nullptr && std::string(value) == "changes";
+}
+
+// Set up by the constructor, then used only from the core's one notifier thread. Kept per process,
+// which has one EvseStateObserverSignals. The map holds the body last sent for each member.
+bool changesOnly = false;
+std::map<std::string, Glib::VariantContainerBase> lastBodies;
+
 // A signal body is a tuple of arguments, so the array is wrapped in one: two errors give (au) with
-// two numbers, and an empty list gives (au) with an empty array, which is still sent.
+// two numbers, and an empty list gives (au) with an empty array, which is sent like any other list.
 Glib::VariantContainerBase codes(const std::vector<Kovanta_ChargePlatform::PowerBoardError>& errors)
 {
     std::vector<std::uint32_t> numbers;
@@ -32,6 +48,10 @@
 
 EvseStateObserverSignals::EvseStateObserverSignals() : interfaceName_(names::busName + ".EvseStateObserver")
 {
+    // A new object has sent nothing yet, so its first signals always go out.
+    changesOnly = changesOnlyRequested();
+    lastBodies.clear();
+
     try {
         connection_ = Gio::DBus::Connection::get_sync(Gio::DBus::BUS_TYPE_SYSTEM);
     } catch (const Glib::Error& e) {
@@ -47,9 +67,17 @@
     noexcept
 {
     try {
+        if (changesOnly) {
+            const auto last = lastBodies.find(member.raw());
+            if (last != lastBodies.end() && last->second.equal(parameters))
+                return;
+        }
         WALLBOX_LOG(LOG_DEBUG, "Emitting signal for '%s' (interface '%s')", member.c_str(), interfaceName_.c_str());
         // No destination: a broadcast.
         connection_->emit_signal(names::chargingPath, interfaceName_, member, {}, parameters);
+        // Not reached when the signal was dropped, so the next repeat of it is tried again.
+        if (changesOnly)
+            lastBodies.insert_or_assign(member.raw(), parameters);
     } catch (...) {
         WALLBOX_LOG(LOG_ERR, "Failure when emitting signal: %s", currentExceptionText().c_str());
     }
